The display text tests check malformed UTF-8 with one overlong form, one surrogate half and one value beyond U+10FFFF, but not the valid characters right beside those limits. They also never ask for a sequence's length directly, show a pane text cut at each position, or cut typed text inside a three- or four-byte character. A bound that is off by one could therefore go unnoticed. Please extend the tests to cover these cases, along with more pane texts that follow a trailing CR and a typing limit of 1. The display functions themselves should stay as they are.

The display functions rest on one rule: a well-formed UTF-8 sequence becomes its character, and every other byte becomes its ISO 8859-1 character. Such a rule usually goes wrong at its bounds, so I look at what the tables say there. The rejecting side has "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate half and "\xf4\x90\x80\x80" for a value beyond U+10FFFF. No row holds the valid character directly beside any of these limits.

That matters because a decoder that rejects too much passes the present rows. Suppose it refused every sequence that starts with \xed. The surrogate row would still give three single characters, as it expects, while the valid "\xed\x9f\xbf" would wrongly come out as three characters too. With the present rows nothing fails. With a row that expects u"\ud7ff" for those three bytes, that decoder is caught at once, and the label says which side of the surrogates is wrong.

So I add the neighbours: U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. For the rejecting side I add the largest overlong forms of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The existing overlong row has a two-byte form only, and the longer forms need a check on the second byte, because their lead bytes are also used by valid sequences.

One more display row covers a sequence broken by a letter instead of by the end of the text. The present row "ok\xe2\x82" runs out of bytes. In "\xe2\x82z" there is a third byte, but it is not a continuation byte, so the rule gives \u00e2, \u0082 and then z. A decoder that only counted the remaining bytes would swallow the z, and the existing row would not show it.

The header also declares utf8_sequence_length, which none of the three tests asks directly. Its contract is precise: the length of the well-formed sequence starting at a position, 0 when none starts there, and 1 for an ASCII byte. I give it a table of its own with a position column. For "a\xc3\xa9" the answers at positions 0, 1 and 2 are 1, 2 and 0, which pins down that a position inside a sequence does not count as a start. I do not ask about a position at or past the end of the text, since the header does not say what happens there.

For the pane, the flag after_cr is true in just one present row, "\nb", which gives u"b". That row alone does not say how far the flag reaches. An implementation that dropped every leading LF, or the first LF it met anywhere, would satisfy it. The new rows settle this: "\n\nb" keeps its second LF and gives u"\nb", and "b\nc" loses nothing. A "\r\nb" after a CR starts a new line end of its own and gives u"\nb", in line with the existing "CR CR LF" row. An empty text stays empty.

Those rows only test the second half of a divided text. The header promises more, namely that a pair cut between two appends still makes one line end. I therefore want one test that divides a text at every position, converts both parts and compares the joined result with a literal. The text "a\r\nb\r\r\nc\n\xe9\rd" has 12 bytes and is shown as 10 units, because each of its two CR LF pairs shrinks to one. The same loop adds up the two lengths and expects 10 each time.

That text deliberately has no multi-byte sequence. A cut inside one would leave two malformed parts, which show byte by byte, so the joined result would rightly differ from the whole. The Latin-1 letter is a single byte and keeps a non-ASCII character in the text without that problem. Each part is converted into a fresh string, as the pane table does with out, so the test does not depend on whether pane_display_text appends to its argument or replaces it.

In the typed text table, the characters at the cut have two bytes, so stepping back a single byte is enough to pass. With "ab\xe2\x82\xac" and limit 5, four bytes fit, which leaves two bytes of the last character, and both have to go to give "ab". With "a\xf0\x9f\x93\xb0" three bytes have to go. The counterpart "\xf0\x9f\x93\xb0z" keeps its character whole, so cutting too much also fails. Limit 1 stands beside the existing limit 0: it leaves room for zero bytes by plain subtraction, without any wrap-round.

I considered one generated test that encodes every code point and compares the results. It would cover more, but it needs an encoder inside the test, and a mistake there could hide the same mistake in the code under test. Literal rows fit the way these tests are written and stay readable. Only the divided text gets a loop, because there the position is the point, and the failure message prints it.

The comment above the first test has to follow, since it speaks of three table-driven tests and calls one of them the second. I name the pane test by its subject, so that the order no longer matters, and mention the one test that has no table. All the new expectations follow from the header's stated rules and the existing rows, so I expect them to hold with the display functions as they stand. If one does not, that points to a fault in the function and not to a row to relax.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Three table-driven tests give byte strings to the display functions and compare the results with
-// literal expected values. The second test also passes a flag that carries a trailing CR over from
-// the text before, and it holds the length function to the size of what the converting function
-// writes. Each row has a label that is printed when its comparison fails, which is how a failing
-// row is found in its table.
+// Four table-driven tests give byte strings to the display functions and compare the results with
+// literal expected values. The pane line end test also passes a flag that carries a trailing CR
+// over from the text before, and it holds the length function to the size of what the converting
+// function writes. Each row has a label that is printed when its comparison fails, which is how a
+// failing row is found in its table. The test without a table cuts one text in two at every
+// position and prints the position instead.
 TEST(DisplayText, ValidUtf8AsUtf8OtherBytesAsLatin1)
 {
     // A sequence that is not valid UTF-8 is neither dropped nor replaced: \xed\xa0\x80 gives three
@@ -32,12 +33,40 @@
         {"overlong form", "\xc0\xaf", u"\u00c0\u00af"},
         {"surrogate half", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
+        {"first three-byte character", "\xe0\xa0\x80", u"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        {"first after the surrogates", "\xee\x80\x80", u"\ue000"},
+        {"last character of all", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {"overlong three-byte form", "\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
+        {"sequence broken by a letter", "\xe2\x82z", u"\u00e2\u0082z"},
         {"cut sequence at the end", "ok\xe2\x82", u"ok\u00e2\u0082"},
         {"UTF-8 beside Latin-1", "\xc3\xa9t\xe9", u"\u00e9t\u00e9"},
         {"NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display_text(c.bytes), c.shown) << c.label;
+}
+
+TEST(DisplayText, SequenceLengthCountsOnlyFromItsFirstByte)
+{
+    // A length of 0 says that no well-formed sequence starts at that byte.
+    struct {
+        const char* label;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "a\xc3\xa9", 0, 1},
+        {"two-byte", "a\xc3\xa9", 1, 2},
+        {"inside a two-byte", "a\xc3\xa9", 2, 0},
+        {"three-byte", "\xe2\x82\xac 5", 0, 3},
+        {"four-byte", "\xf0\x9f\x93\xb0", 0, 4},
+        {"cut sequence at the end", "ok\xe2\x82", 2, 0},
+        {"surrogate half", "\xed\xa0\x80", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.label;
 }
 
 TEST(DisplayText, PaneLineEndsBecomeOneNewline)
@@ -54,6 +83,10 @@
         {"CR CR LF", "a\r\r\nb", false, u"a\n\nb"},
         {"LF finishing a CR of the text before", "\nb", true, u"b"},
         {"LF after a text that did not end in CR", "\nb", false, u"\nb"},
+        {"two LFs after a text that ended in CR", "\n\nb", true, u"\nb"},
+        {"CR LF after a text that ended in CR", "\r\nb", true, u"\nb"},
+        {"letter after a text that ended in CR", "b\nc", true, u"b\nc"},
+        {"nothing after a text that ended in CR", "", true, u""},
     };
     for (const auto& c : cases) {
         std::u16string out;
@@ -75,6 +108,26 @@
               u"l\u00e9gal\n\U0001F4F0 \u00e9");
 }
 
+TEST(DisplayText, PaneTextInTwoPartsReadsAsInOne)
+{
+    // Every byte here is a character or part of a line end, so no cut falls inside a sequence.
+    const std::string text = "a\r\nb\r\r\nc\n\xe9\rd";
+    const std::u16string whole = u"a\nb\n\nc\n\u00e9\nd";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut);
+        const std::string second = text.substr(cut);
+        const bool after_cr = cut > 0 && text[cut - 1] == '\r';
+        std::u16string first_shown;
+        std::u16string second_shown;
+        pane_display_text(first, false, first_shown);
+        pane_display_text(second, after_cr, second_shown);
+        EXPECT_EQ(first_shown + second_shown, whole) << "cut at " << cut;
+        EXPECT_EQ(pane_display_length(first, false) + pane_display_length(second, after_cr),
+                  whole.size())
+            << "cut at " << cut;
+    }
+}
+
 TEST(DisplayText, TypedTextCutAtLimitNeverInsideACharacter)
 {
     // At most limit - 1 bytes are kept. With limit 5 the cut falls after four bytes, which would
@@ -91,6 +144,10 @@
         {"exactly limit - 1", std::string(255, 'y'), 256, std::string(255, 'y')},
         {"two-byte character across the cut", "abc\xc3\xa9", 5, "abc"},
         {"two-byte character ending at the cut", "ab\xc3\xa9z", 5, "ab\xc3\xa9"},
+        {"three-byte character across the cut", "ab\xe2\x82\xac", 5, "ab"},
+        {"four-byte character across the cut", "a\xf0\x9f\x93\xb0", 5, "a"},
+        {"four-byte character ending at the cut", "\xf0\x9f\x93\xb0z", 5, "\xf0\x9f\x93\xb0"},
+        {"room for zero bytes", "abc", 1, ""},
         {"no room", "abc", 0, ""},
     };
     for (const auto& c : cases)
